The two-window quitting test can hang instead of failing. If a reader window's process dies before it reports ready, or cannot be started, the test waits for its byte forever. If the test gives up after starting the windows, they stay behind, blocked, even once the test program has ended. The check on how a window exited also passes when waiting for that window fails. In these cases the test should fail promptly, and no window should be left waiting to be told to quit. The order of saves and the existing expectations must stay as they are.

The test shares one `ready` pipe between both windows and creates both `go` pipes before the first fork. No process closes an end it does not use, so every process holds a writing end of every pipe. A pipe reports its end only when its last writing end is closed, so here neither side can learn that the other has gone.

Suppose the first window crashes while it opens its book. Under the present lines the second window writes its byte and the first `::read(ready[0], &byte, 1)` returns 1. The second read then blocks forever, because the test itself and the second window still hold `ready[1]`. A failed fork ends the same way: `StartWindow` returns -1, nobody checks it, and the test waits for a byte that no process will send.

The opposite direction has the same flaw. If an `ASSERT_EQ` returns from the test after the forks, each window sits in `::read(go, &byte, 1)`. It holds the writing end of its own `go` pipe, so that read does not return 0 even after the test program exits. A leftover process like this can also keep the inherited standard output open, which probably makes a test runner wait as well.

Closing ends in the present layout would need care. With a shared `ready`, a window that waits for `go` keeps the pipe open on behalf of one that died, so closing the test's copy alone is not enough. With both `go` pipes created up front, each window would also have to close the other window's writing end. I prefer to give each window its own pair of pipes, created inside `StartWindow` just before its fork. The test closes its copy of `ready[1]` right after the fork, which leaves the window as its only writer. With the same crash, the read from `windows[0].ready[0]` now returns 0 instead of 1, and the assertion fails at once.

Cleanup has to happen on every way out, and the `ASSERT` macros return early, so it belongs in a destructor. `WindowProcess` closes the ends it still has and then waits for its process. The order matters: the second window inherits the test's writing end of the first window's `go`, while the first window has no copy of the second one's. Array elements are destroyed in reverse, so the second window reads 0, leaves through `::_exit(2)` and releases that copy, after which the first can do the same. That exit skips the view's destructor and therefore its save. The array is declared after the fixture `f`, so the windows are gone before the fixture is destroyed.

I keep the reading end of `go` open in the test on purpose. If a window is killed after it has reported ready, writing to a pipe without readers would raise SIGPIPE and end the whole test program. With `go[0]` still open the write succeeds, and the exit status then shows what happened. Ends that were never opened or are already closed are -1, and closing -1 does no harm.

The exit check has a smaller hole. `status` starts at 0 and the result of `::waitpid` is ignored. If that call returns -1, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0, so the expectation passes although no window was waited for. Requiring `::waitpid` to return the window's pid closes this. Afterwards I set `pid` to -1, so that the destructor does not wait for the same process again.

The healthy path must keep its meaning. Both ready bytes are still read before either window is told to quit, and the windows are still released and waited for one after the other, first and then second. The failure paths need a crashing window or a failing system call, so I do not add a case for them. The existing test pins down the normal sequence, and its stricter start and wait checks cover the rest.

@@ -24,11 +24,30 @@
 constexpr int kClientWidth = 240;
 constexpr int kClientHeight = 320;
 
+// The process of one reader window and the pipes to it. When this goes, a window not yet told
+// to quit reads the end of `go`, which makes it quit without saving, and is waited for.
+struct WindowProcess {
+  ~WindowProcess() {
+    for (int end : {ready[0], ready[1], go[0], go[1]}) ::close(end);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+  }
+  pid_t pid = -1;
+  int ready[2] = {-1, -1};
+  int go[2] = {-1, -1};
+};
+
 // One reader window in its own process on the data folder `folder`: it opens `book`, turns a
-// page and sets a bookmark, says so on `ready`, and quits when `go` says so.
-pid_t StartWindow(const std::string& folder, const std::u16string& book, int ready, int go) {
-  pid_t child = ::fork();
-  if (child != 0) return child;
+// page and sets a bookmark, says so on `ready`, and quits when `go` says so. False when it
+// cannot be started.
+bool StartWindow(const std::string& folder, const std::u16string& book, WindowProcess& window) {
+  if (::pipe(window.ready) != 0 || ::pipe(window.go) != 0) return false;
+  window.pid = ::fork();
+  if (window.pid != 0) {
+    ::close(window.ready[1]);  // the window alone writes: its death ends the pipe
+    window.ready[1] = -1;
+    return window.pid > 0;
+  }
+  ::close(window.go[1]);  // else the window would never read the end of `go`
   {
     HeadlessPlatform platform;
     platform.SetProgramPath(FromUtf8(folder + "/lirako"));
@@ -42,7 +61,7 @@
     // Bookmarked without the save that the command makes: the end's save is the one under test.
     ViewInternals::CurrentEntry(view).AddBookmark(view.pagePosition(), u"여기");
     char byte = 1;
-    if (::write(ready, &byte, 1) != 1 || ::read(go, &byte, 1) != 1) ::_exit(2);
+    if (::write(window.ready[1], &byte, 1) != 1 || ::read(window.go[0], &byte, 1) != 1) ::_exit(2);
   }  // the view's destruction saves
   ::_exit(0);
 }
@@ -51,21 +70,18 @@
   ViewFixture f;
   std::u16string first = f.NumberedBook("first.txt", 200);
   std::u16string second = f.NumberedBook("second.txt", 200);
-  int ready[2];
-  int go[2][2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go[0]), 0);
-  ASSERT_EQ(::pipe(go[1]), 0);
-  pid_t windows[2] = {StartWindow(f.dir.path(), first, ready[1], go[0][0]),
-                      StartWindow(f.dir.path(), second, ready[1], go[1][0])};
+  WindowProcess windows[2];
+  ASSERT_TRUE(StartWindow(f.dir.path(), first, windows[0]));
+  ASSERT_TRUE(StartWindow(f.dir.path(), second, windows[1]));
   char byte = 0;
   // Both have read the files before either saves.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(::write(go[i][1], &byte, 1), 1);
+  ASSERT_EQ(::read(windows[0].ready[0], &byte, 1), 1);
+  ASSERT_EQ(::read(windows[1].ready[0], &byte, 1), 1);
+  for (WindowProcess& window : windows) {
+    ASSERT_EQ(::write(window.go[1], &byte, 1), 1);
     int status = 0;
-    ::waitpid(windows[i], &status, 0);
+    ASSERT_EQ(::waitpid(window.pid, &status, 0), window.pid);
+    window.pid = -1;  // waited for
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
